The voice input tests leave several promised behaviours unchecked. Nothing pins that a recording ends by itself after a minute, that the shortest recording worth attaching is one full 20 ms frame, or that starting voice input again clears the recording or recognised text left by the previous one. Nothing covers a recogniser that delivers both text and recorded speech either. Please extend the tests to cover these cases, because a regression in any of them would lose or mix up what the user said. Existing checks must stay as strict as they are, and the program itself should not change.

The main microphone case taps the voice button, plays the whole speech sample into the scripted source, moves the clock by two seconds and taps the finish button. It then inspects the attached chip and compares the size of its file with a formula. That is a good end-to-end check, but it describes one recording that a person ends by hand. The neighbouring cases handle cancelling and a missing input device, and the recogniser case follows a single round of text.

What I miss first is the time limit. `RecordingSpeechDialog` promises to record until the person is done or a minute has passed, and it declares `kMaxSeconds` as 60. The existing case moves the clock by only two seconds, so the automatic ending could stop working without that case noticing. A user who speaks for too long would then either never get a recording or lose it.

For the limit I want checks on both sides. After 59 seconds the dialog must still be shown, the source must still be recording, the time label must read "0:59" and the bar must have no file. After two more seconds the dialog must be gone and the recording attached. I deliberately step to 61 rather than exactly 60: the documented promise is that a minute has passed, and I do not want the test to depend on whether the timer tick at the very boundary counts.

The second gap is the frame edge. The present size check computes 6 + 32 * (samples.size() * 2 / 640) from whatever length the synthesised speech happens to have. That length is not chosen by the test, so the check does not deliberately land on a boundary. The name of the cancelling case says that too little speech attaches nothing, but the smallest amount that does attach deserves a check of its own.

Three lengths settle it. With 320 samples there are 640 bytes, which is one full block, so the file has 6 + 32 = 38 bytes. With 639 samples there are 1278 bytes, still one full block, so the size is 38 again. With 640 samples there are 1280 bytes, two blocks, and the size is 70. I write the expected sizes as literals here, so these cases do not simply repeat the formula used elsewhere.

I make these three lengths parameters of one case instead of looping inside a single test. Each length then gets a fresh fixture, a fresh bar and a fresh data folder, and a failure names the length that broke. A loop over one bar would also mix in the question of how a second recording treats the first, which belongs in its own case.

That question is the third gap. Tapping the voice button empties the bar, and the main case proves it for a typed draft and a picture. It does not prove it for a voice chip left by an earlier recording. The new case records one second, finishes, confirms the chip, taps the button again and expects no file while the dialog is open. It then cancels and expects that the old chip has not come back.

The recogniser case has the same blind spot for text. At present it ends once "今天", "下午" and "开会" have become "【智能翻译】今天下午开会". If a second round kept the old text, or left out the mark because one had already been placed, that case would still pass. Continuing it with another tap and the piece "明天" should give an empty text first and then "【智能翻译】明天". That is the natural place for it, because the first round has just left the text that must disappear.

The last gap is a recogniser that hands back speech as well as text. `SpeechRecognizerDelegate` has a callback for each, and the bar's own description says that recognised text is inserted and recorded speech becomes an attached chip. The recording dialog recognises no text, and the existing recogniser case delivers no speech, so the two never meet in one bar. I deliver "开会", then 1280 bytes of silence, then the end, and expect both the marked text and a 70-byte file. Silence is enough, because the size depends on the number of full frames.

With several more recordings in the file, the set-up lines would be copied again and again. The cast from `voiceRecControl()` to the dialog already appears in each of the dialog cases, and the cast of `fileControl()` to the voice chip would be needed in most of the new ones. I therefore put both into small fixture helpers and have the existing dialog cases use them. The loop that plays samples in pieces of 1600 moves into the fixture too, since the minute case needs the same realistic delivery.

Moving the loop must not alter what the source hears. For 4000 samples the present loop passes 1600, 1600 and 800, and the helper passes the same pieces because it keeps the same bounds. The size formula becomes a function of the sample count, and its explanation moves with it, so 16000 samples still mean 50 blocks and 1606 bytes. The main case calls that function with `samples.size()`, so its expectation is unchanged.

One existing case gets slightly stricter along the way. The cancelling case uses the dialog pointer without first asserting it, so a wrong recogniser would crash the test program instead of failing one test. Since its set-up line changes to the helper anyway, I add the assertion there. The missing-device case only swaps the cast for the helper and keeps its own order: the factory is removed first and the bar is made afterwards.

I leave out a failed recognition and a microphone that refuses to start. The interfaces allow both, but they do not say which text the user then sees, so any expectation would be a guess. I also avoid checking the exact text between recognised pieces, because the interfaces do not promise when a piece appears in the bar. The new checks stay with what the dialog, the bar and the existing cases already state.

The comment at the top of the file also has to change. It says that the last case swaps the dialog for a scripted recogniser, and there will be two such cases. It should also mention the automatic ending, the smallest recording and the clearing by a new voice input. The rule that factories and settings come before the bar still holds, and the new recogniser case follows it by installing its factory first.

@@ -2,9 +2,10 @@
  * Takes voice input from the edit bar's button to the attached voice chip or the recognised text.
  * Two global factories are replaced: one supplies a recording dialog, the other a microphone that
  * plays samples given by the test. Tapping the button clears the bar and shows the dialog;
- * finishing attaches the recording, and cancelling attaches nothing. The last case swaps the
- * dialog for a scripted recogniser and follows the text instead. Factories and settings have to be
- * in place before the bar is made.
+ * finishing attaches the recording, and cancelling attaches nothing. A recording ends by itself
+ * after a minute, one full frame is the least that attaches, and a new voice input clears what the
+ * earlier one left. The last cases swap the dialog for a scripted recogniser and follow the text
+ * instead. Factories and settings have to be in place before the bar is made.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     int resigns = 0;
 };
 
+// The size of the voice file made from so many samples: six fixed bytes plus 32 for each full 640
+// bytes of sound, which is 320 samples or 20 ms. One second, 16000 samples, gives 50 blocks and
+// 1606 bytes. The integer division drops an incomplete block at the end.
+constexpr size_t voiceFileSize(size_t samples) { return 6 + 32 * (samples * 2 / 640); }
+
 class VoiceInputTest : public test::SharedPartFixture {
 protected:
     VoiceInputTest() {
@@ -91,6 +97,25 @@
         return made;
     }
 
+    // The dialog behind the bar's voice button; null when the bar holds another recogniser.
+    static std::shared_ptr<RecordingSpeechDialog> dialogOf(const HVFaceRichTextEditView& bar) {
+        return std::dynamic_pointer_cast<RecordingSpeechDialog>(bar.voiceRecControl());
+    }
+
+    // The attached recording; null without an attachment and for a file of another kind.
+    static std::shared_ptr<HVUIVoiceControl> chipOf(const HVFaceRichTextEditView& bar) {
+        return std::dynamic_pointer_cast<HVUIVoiceControl>(bar.fileControl());
+    }
+
+    // Plays the samples into the microphone 100 ms at a time.
+    void speakInPieces(std::span<const int16_t> samples) {
+        for (size_t start = 0; start < samples.size(); start += 1600) {
+            // The last piece is shorter when the length is no multiple of 1600: 4000 samples go in
+            // as 1600, 1600 and 800.
+            source->speak(samples.subspan(start, std::min<size_t>(1600, samples.size() - start)));
+        }
+    }
+
     std::shared_ptr<ScriptedAudioSource> source = std::make_shared<ScriptedAudioSource>();
     std::shared_ptr<KeyboardListener> listener = std::make_shared<KeyboardListener>();
 };
@@ -101,7 +126,7 @@
     // both.
     driver().typeText(*bar->textViewContent(), "草稿");
     bar->addImageWithData(PNGCodec::encode(Bitmap(20, 20)));
-    const auto dialog = std::dynamic_pointer_cast<RecordingSpeechDialog>(bar->voiceRecControl());
+    const auto dialog = dialogOf(*bar);
     ASSERT_TRUE(dialog);
 
     driver().tap(*bar->btnVoiceToText());
@@ -116,11 +141,7 @@
     EXPECT_EQ(source->sampleRate(), 16000u);
 
     const auto& samples = speech();
-    for (size_t start = 0; start < samples.size(); start += 1600) {  // 100 ms at a time
-        // The last piece is shorter when the length is no multiple of 1600: 4000 samples go in as
-        // 1600, 1600 and 800.
-        source->speak(std::span(samples).subspan(start, std::min<size_t>(1600, samples.size() - start)));
-    }
+    speakInPieces(samples);
     advance(std::chrono::seconds(2));
     // The label shows the two seconds by which the clock was moved, whatever the length of the
     // speech.
@@ -129,15 +150,12 @@
 
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(source->isRecording());
-    const auto chip = std::dynamic_pointer_cast<HVUIVoiceControl>(bar->fileControl());
+    const auto chip = chipOf(*bar);
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->mimeType(), "voice");
     EXPECT_EQ(chip->fileName(), "demo.amr");
     EXPECT_EQ(chip->controlType(), HVUIVoiceControl::kTypeOwn);
-    // Six fixed bytes plus 32 for each full 640 bytes of sound, which is 320 samples or 20 ms. One
-    // second, 16000 samples, gives 50 blocks and 1606 bytes. The integer division drops an
-    // incomplete block at the end.
-    EXPECT_EQ(fs::file_size(chip->cachePath()), 6 + 32 * (samples.size() * 2 / 640));
+    EXPECT_EQ(fs::file_size(chip->cachePath()), voiceFileSize(samples.size()));
     EXPECT_TRUE(CoreUtils::isFileImmutable(chip->cachePath()));
     EXPECT_TRUE(chip->playState()->isHidden());
     EXPECT_EQ(bar->textViewContent()->text(), "") << "no text without a recogniser";
@@ -150,9 +168,59 @@
               1);
 }
 
+TEST_F(VoiceInputTest, RecordingFinishesByItselfOnceAMinuteHasPassed) {
+    const auto bar = makeBar();
+    const auto dialog = dialogOf(*bar);
+    ASSERT_TRUE(dialog);
+    driver().tap(*bar->btnVoiceToText());
+    const auto& samples = speech();
+    speakInPieces(samples);
+
+    // One second short of the minute the recording still runs and nothing is attached yet.
+    advance(std::chrono::seconds(59));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(source->isRecording());
+    EXPECT_EQ(dialog->timeLabel()->text(), "0:59");
+    EXPECT_FALSE(bar->fileControl());
+
+    // Past the minute the speech is attached, though nobody tapped the finish button.
+    advance(std::chrono::seconds(2));
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(source->isRecording());
+    const auto chip = chipOf(*bar);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(fs::file_size(chip->cachePath()), voiceFileSize(samples.size()));
+}
+
+// A recording near the edge of a frame, with the size of the voice file it has to give.
+struct ShortRecording {
+    size_t samples;
+    size_t fileSize;
+};
+
+class ShortRecordingTest : public VoiceInputTest, public testing::WithParamInterface<ShortRecording> {};
+
+TEST_P(ShortRecordingTest, AttachesItsFullFramesOnly) {
+    const auto bar = makeBar();
+    const auto dialog = dialogOf(*bar);
+    ASSERT_TRUE(dialog);
+    driver().tap(*bar->btnVoiceToText());
+    source->speak(std::span(speech()).first(GetParam().samples));
+    driver().tap(*dialog->finishButton());
+    const auto chip = chipOf(*bar);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(fs::file_size(chip->cachePath()), GetParam().fileSize);
+}
+
+// Exactly one frame, one sample short of two, and exactly two. The sizes are written out, so they
+// do not lean on voiceFileSize.
+INSTANTIATE_TEST_SUITE_P(FrameEdges, ShortRecordingTest,
+                         testing::Values(ShortRecording{320, 38}, ShortRecording{639, 38}, ShortRecording{640, 70}));
+
 TEST_F(VoiceInputTest, CancellingOrTooLittleSpeechAttachesNothing) {
     const auto bar = makeBar();
-    const auto dialog = std::dynamic_pointer_cast<RecordingSpeechDialog>(bar->voiceRecControl());
+    const auto dialog = dialogOf(*bar);
+    ASSERT_TRUE(dialog);
     driver().tap(*bar->btnVoiceToText());
     // One second is 50 full frames and would be enough to attach, so it is the cancelling that
     // prevents it. The speech has to be at least this long, since first() may not be asked for
@@ -170,12 +238,31 @@
     EXPECT_FALSE(bar->fileControl());
 }
 
+TEST_F(VoiceInputTest, NewVoiceInputClearsTheEarlierRecordingEvenWhenCancelled) {
+    const auto bar = makeBar();
+    const auto dialog = dialogOf(*bar);
+    ASSERT_TRUE(dialog);
+    driver().tap(*bar->btnVoiceToText());
+    speakInPieces(std::span(speech()).first(16000));
+    driver().tap(*dialog->finishButton());
+    ASSERT_TRUE(chipOf(*bar));
+
+    // The tap itself removes the chip, before anything new is recorded.
+    driver().tap(*bar->btnVoiceToText());
+    ASSERT_TRUE(dialog->isShown());
+    EXPECT_TRUE(source->isRecording());
+    EXPECT_FALSE(bar->fileControl());
+    // Cancelling does not bring the earlier recording back.
+    driver().tap(*dialog->cancelButton());
+    EXPECT_FALSE(bar->fileControl());
+}
+
 TEST_F(VoiceInputTest, WithoutAnInputDeviceTheDialogSaysSoAndClosesWithNothingAttached) {
     // Comes before the bar is made and undoes what the fixture installed, so the tap finds no
     // microphone.
     AudioDevices::installSourceFactory(nullptr);
     const auto bar = makeBar();
-    const auto dialog = std::dynamic_pointer_cast<RecordingSpeechDialog>(bar->voiceRecControl());
+    const auto dialog = dialogOf(*bar);
     testing::internal::CaptureStderr();
     driver().tap(*bar->btnVoiceToText());
     const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -217,6 +304,33 @@
     kit->deliverEnd(std::nullopt);
     EXPECT_EQ(bar->textViewContent()->text(), "【智能翻译】今天下午开会");
     EXPECT_TRUE(bar->isResponder());
+
+    // The next voice input starts from an empty bar, so its text gets a mark of its own and nothing
+    // of the first round is left.
+    driver().tap(*bar->btnVoiceToText());
+    EXPECT_EQ(bar->textViewContent()->text(), "");
+    kit->deliverText("明天", true);
+    kit->deliverEnd(std::nullopt);
+    EXPECT_EQ(bar->textViewContent()->text(), "【智能翻译】明天");
+}
+
+TEST_F(VoiceInputTest, RecognisedTextAndTheRecordedSpeechAreBothKept) {
+    SpeechRecognizer::installFactory(nullptr);
+    const auto bar = makeBar();
+    const auto kit = std::dynamic_pointer_cast<ScriptedSpeechRecognizer>(bar->voiceRecControl());
+    ASSERT_TRUE(kit);
+    driver().tap(*bar->btnVoiceToText());
+    kit->deliverText("开会", true);
+    // 1280 bytes are 640 samples, two full frames; silence will do, as only the size is checked.
+    Bytes silence;
+    silence.resize(1280);
+    kit->deliverSpeech(silence);
+    kit->deliverEnd(std::nullopt);
+
+    EXPECT_EQ(bar->textViewContent()->text(), "【智能翻译】开会");
+    const auto chip = chipOf(*bar);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(fs::file_size(chip->cachePath()), voiceFileSize(640));
 }
 
 }  // namespace
